When a road test asks for a true parameter that parametres_vrais.txt lacks, or when base.txt does not give its seven numbers, the failure does not show what the file held. The working directory is temporary, so a misspelt name and a truncated file are hard to tell apart afterwards. These two failures should report the relevant file contents. Passing tests and returned values should stay as they are.

Two checks here guard data written by other programs, and both say too little when they fail. In `Truth::operator[]`, `EXPECT_NE` compares two map iterators. GoogleTest has no readable form for an iterator, so it probably prints raw bytes, and the only useful text is the name followed by "missing from parametres_vrais.txt". In `through_found_frame`, `EXPECT_EQ` wraps the whole `scan` call. A failure therefore repeats the long format and its targets and gives the count, but not the text that was scanned. The `WorkDir` is removed at the end of the test, so nobody can open either file afterwards.

For the missing name, the helpful context is the list of names that were read, because it separates a misspelt or renamed parameter from an empty file. Suppose `numbers` holds `cote_x` and `rotation`, and a test asks for `cote_y`. Today the message ends with "cote_y missing from parametres_vrais.txt". With the change it reads "cote_y missing from parametres_vrais.txt, which has cote_x, rotation". The names come out in alphabetical order because `numbers` is a `std::map`. If the map is empty, the message says "no names at all" instead of trailing off. I replace the iterator comparison with a plain `if` and `ADD_FAILURE()`, which is just as non-fatal as `EXPECT_NE`. The test still fails and the caller still receives nan. The road tests divide by values such as `truth["rms_realise"]`, so they must be able to go on in this way.

A name that is listed without numbers is a different case. It returns nan without failing today, and I keep that, since turning it into a failure would be a new check and not a clearer message. The comment above the operator already describes this case, so it only needs to mention the names in the failure text.

For base.txt, I keep the text in a local variable, scan from it and compare the count separately. Take a file that contains "1 2 3 10 20" and a line end. The scan converts five values, `r.rotZ` stays 0 and `scale` stays nan. Today the failure gives 5 against 7 next to the full `scan` expression. With the change it compares `converted` with 7, states what base.txt should hold, and shows the text itself. I pass that text through `testing::PrintToString`, so an empty file appears as a pair of quotes and line ends are visible. The check remains an `EXPECT_EQ` against 7, so it accepts and rejects the same files, and the transformation that follows receives the same values.

I considered reporting only which of the seven values is missing, but the count already tells that, while the raw text also reveals a stray word or a wrong separator. A test of these messages could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to pin down the listed names, the empty map and a short base.txt. Existing tests that pass never build either message.

@@ -17,13 +17,21 @@
 
 namespace road_test {
 
-// A missing name fails the current test but still returns nan, so the caller goes on. A name
-// listed with no numbers also gives nan, and only the first number is returned.
+// A missing name fails the current test, with the names that were read in the message, but still
+// returns nan, so the caller goes on. A name listed with no numbers also gives nan, and only the
+// first number is returned.
 double Truth::operator[](const std::string& name) const
 {
     const auto found = numbers.find(name);
-    EXPECT_NE(found, numbers.end()) << name << " missing from parametres_vrais.txt";
-    return found == numbers.end() || found->second.empty() ? std::nan("") : found->second.front();
+    if (found == numbers.end()) {
+        std::string names;
+        for (const auto& [known, values] : numbers)
+            names += (names.empty() ? "" : ", ") + known;
+        ADD_FAILURE() << name << " missing from parametres_vrais.txt, which has "
+                      << (names.empty() ? "no names at all" : names);
+        return std::nan("");
+    }
+    return found->second.empty() ? std::nan("") : found->second.front();
 }
 
 // The nine rotation numbers fill the matrix row by row. at() throws if rotation or decalage is
@@ -88,10 +96,15 @@
     pipeline::Point o{}; // the origin
     pipeline::Rotation r;
     double scale = NAN;
-    auto base = pipeline::Reader::over_text(measured.read("base.txt"));
-    // base.txt holds the origin, three rotation angles and the scale, seven numbers in all. Each
-    // point goes first through the true transform, then into the found frame.
-    EXPECT_EQ(base.scan("%lf %lf %lf %lf %lf %lf %lf", o[0], o[1], o[2], r.rotX, r.rotY, r.rotZ, scale), 7);
+    // base.txt holds the origin, three rotation angles and the scale, seven numbers in all. Its
+    // text goes into the failure message, because the directory is gone once the test ends.
+    const std::string text = measured.read("base.txt");
+    auto base = pipeline::Reader::over_text(text);
+    const int converted =
+        base.scan("%lf %lf %lf %lf %lf %lf %lf", o[0], o[1], o[2], r.rotX, r.rotY, r.rotZ, scale);
+    EXPECT_EQ(converted, 7) << "base.txt should hold the origin, three rotation angles and the scale; it holds "
+                            << testing::PrintToString(text);
+    // Each point goes first through the true transform, then into the found frame.
     const pipeline::Matrice3 rotation = pipeline::matriceRotation(r.rotX, r.rotY, r.rotZ);
     const synth::Transform t = truth.transform();
     std::vector<synth::Vec3> out;
